LedCommandText writes whatever value it is given into the LED intensity command, even though the LED intensities run from 0 to 100. On the red row, 300 becomes "i 12c" and -1 becomes "i ffffffff", so the sensor can be sent an intensity that the parameter map itself rules out. The command should always carry an intensity inside the row's own range, with a value outside it taken to the nearest end. Commands for values already in range must stay exactly as they are. An LED row added to the table without a usable range should not go unnoticed.

LedCommandText takes a row and an int, returns an empty string when the row has no ledCommand, and otherwise prints the int through the row's format with a cast to unsigned. It never looks at the row's limits. The comment inside it argues from the spin range 0 to 100 that at most two hex digits are printed, but nothing in the function makes that true. The range is an assumption about the caller, and that assumption is the cause of the problem.

On the red row, 75 gives "i 4b" and 100 gives "i 64", and both are right. The value 300 gives "i 12c", which asks for an intensity three times the maximum. The value -1 is worse, because the cast to unsigned turns it into "i ffffffff". The buffer is not at risk, since that text is ten characters plus the terminator and the array holds sixteen. The damage is only in what the command says.

The function is public and accepts any int. ParameterAccess passes it the value of the first input and sends the result straight away with SendCommand, so LedCommandText is the last point in this file that can correct the number. A spin control probably keeps most values in range on its own, but the command text should not depend on that. The limits are already data on the row that the function receives.

I want the bounds to come from row.Limits() and not from literals 0 and 100 in the function. The row table is where the range is declared, and a second copy of the numbers could drift away from it. Going through the row also means that a row with another range would work without any change to the function.

For a value outside the range, the nearest end is the right answer. The ShowSpin display operation already holds a stored word within the spin's limits, so the entry direction then behaves like the display direction. Returning an empty string would be the other obvious choice, but that result already means that the row has no command, and ParameterAccess would pass the empty text on to SendCommand. Throwing would bring in an error style that this function does not use.

SpinLimits has one convention that I have to respect: equal limits do not hold the value. A default row has 0 and 0, and clamping to those would turn every value into 0. A small helper, HeldWithin, therefore returns the value untouched when the limits are equal and calls std::clamp otherwise. I let the same early return cover a minimum above the maximum, because std::clamp has undefined behaviour for reversed bounds. This needs the algorithm header.

That convention leaves a hole of its own. If someone adds an LED row and forgets its limits, the value goes through unheld and the old behaviour quietly returns for that row. A negative minimum would likewise let the cast produce a huge number again. Since kRows is constexpr, I can check at compile time that each row with a ledCommand has a minimum of at least 0 and a maximum above it. A static_assert costs nothing at run time and catches the mistake in the build, whereas a comment alone would depend on being read.

With the value held first, the red row gives "i 64" for 300, the same as for 100, and "i 0" for -1. The inputs 0, 75 and 100 still give "i 0", "i 4b" and "i 64", because clamping leaves values between the limits and at either end alone. The row without a command still returns an empty string, since that check stays ahead of everything else. The signature does not change, so the call in ParameterAccess compiles as before and gets the same text for valid input.

Two comments need to follow the code. The one above LedCommandText should state the holding and show an input beyond each end, and the one beside the buffer should rest on the held value and not on a hoped-for range. The heading of the LEDs rows should also say that the spin limits now bound the command as well as the control, because someone changing them there would otherwise not expect the command to change.

A test should pin the text for 0, 75 and 100, then 101 and 300 on the upper side and -1 on the lower side, on more than one LED row so that the format letter is covered too. A hand-built row with a command and equal limits should pass its value through unchanged. One thing still has to be checked elsewhere: TForm2 also looks up single-command actions by handler name, and if the LED Set buttons take that path, I need to know whether their text is built by LedCommandText or formatted separately.

@@ -11,6 +11,7 @@
 
 #include "config/FeatureWord.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -547,7 +548,9 @@
      .field = F::PduSpecific,
      .meaning = "J1939 PDU specific"},
 
-    // Page 8, "LEDs": intensities 0 to 100; Set sends a command instead of writing
+    // Page 8, "LEDs": intensities 0 to 100; Set sends a command instead of writing. The spin
+    // limits bound the value in that command as well as the control, so every row with a
+    // ledCommand needs them.
     {.page = kPageLeds,
      .readButton = "Button69",
      .caption = "Red Intensity",
@@ -649,6 +652,18 @@
      .parts = 3,
      .meaning = "two-digit year of manufacture"},
 }};
+
+// Whether each row with an LED command has limits that LedCommandText can hold a value to: equal
+// limits would let any value through, and a negative minimum would print as a huge %x number.
+constexpr bool LedRowsHaveLimits() {
+    for (const auto& r : kRows) {
+        if (r.ledCommand && (r.spinMinimum < 0 || r.spinMaximum <= r.spinMinimum)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LedRowsHaveLimits(), "an LED row needs 0 <= spinMinimum < spinMaximum");
 
 // Indexed by page number, and each entry's first member equals its position, 0 to 11. Pages 9 and
 // 10, Correction and Linearisation, are the only ones whose first flag is false, and they have no
@@ -807,6 +822,15 @@
     {"Button41", "Low temperature alarm (%cC)"},
 }};
 
+// The value, or the nearer limit when it lies outside them. Equal limits do not hold the value, as
+// SpinLimits states; reversed ones do not either, because std::clamp is undefined for them.
+int HeldWithin(const SpinLimits& limits, int value) {
+    if (limits.minimum >= limits.maximum) {
+        return value;
+    }
+    return std::clamp(value, limits.minimum, limits.maximum);
+}
+
 // Appends EditN for each N from first to last inclusive; first greater than last adds nothing.
 // AddEdits(out, 9, 19) adds eleven names.
 void AddEdits(std::vector<std::string>& out, int first, int last) {
@@ -880,16 +904,18 @@
     return nullptr;
 }
 
-// The row's format holds one %x: value 75 on the red row gives "i 4b". A row without a command
-// gives an empty string.
+// The row's format holds one %x, which gets the value held within the row's spin limits. On the
+// red row 75 gives "i 4b", 300 gives "i 64" as 100 does, and -1 gives "i 0". A row without a
+// command gives an empty string.
 std::string LedCommandText(const ParameterRow& row, int value) {
     if (!row.ledCommand) {
         return {};
     }
+    const int held = HeldWithin(row.Limits(), value);
     char text[16];
-    // Over the spin range 0 to 100 this prints at most two hex digits (100 gives "64"), well
-    // within the 16-byte buffer.
-    std::snprintf(text, sizeof text, row.ledCommand, static_cast<unsigned>(value));
+    // Held to the LED rows' range 0 to 100, the value prints as at most two hex digits (100 gives
+    // "64"). Even a row whose limits do not hold it prints at most eight, which still fit.
+    std::snprintf(text, sizeof text, row.ledCommand, static_cast<unsigned>(held));
     return text;
 }
 
